The text stream tests repeat the same open, close and delete steps by hand, and cleanup is skipped when a fatal assertion leaves a test early. If the decimal test reads nothing back, it leaves a stream open and a temporary file on disk. The test for changing stops also describes the runs "ab", "cd" and "ef" but compares only their lengths, so wrong bytes of the right length would pass. Tidy this up so that read streams and temporary files are cleaned up however a test ends, and the run contents are compared. Existing checks must stay at least as strict.

The tests for reading all follow one pattern. They open a stream with TextOpenMemory or TextOpenRead, make some checks, and call TextClose as the last statement. The memory ones also spell out raw.data() and raw.size() each time. The tests that go through a real file add a path array at the top and a remove(path) further down. None of this is wrong on the normal path, but it is repeated in nearly every test body, and each copy depends on control reaching its last lines.

Control does not always get there. In the decimal test, ASSERT_NE(nullptr, TextGets(r, text, sizeof text)) returns from the test function when it fails. The TextClose(r) after it is then skipped, and so is the remove(path) after the loop. The result is an open stream and a leftover textstream_decimal.tmp. That happens only when something is already broken, but a failing test should not also litter the working directory.

The second weakness is in the test for changing stops. Its comment says that the runs are "ab", "cd" and "ef", yet the checks only expect 2u from TextTakeRun three times and 0u at the end. The run pointer is filled in and never looked at. The table-driven test just before it does build a string from the pointer and the length, so the right comparison already exists in one place and is missing in the other.

For the streams I want a small class, ReadStream, that takes the TextStream* from whichever open function the test uses and calls TextClose in its destructor. It converts implicitly to TextStream*, so calls such as TextGetc(ts), TextEof(ts) and TextGets(r, line, sizeof line) keep their present form. Copying is deleted, because two owners would close the same stream twice.

A std::unique_ptr with a custom deleter would do the same job and is the obvious alternative. I decide against it because every call would then need .get(), and these tests consist almost entirely of short calls that take the stream. The conversion operator would be risky in a public interface, but inside one test's anonymous namespace it only keeps the checks readable.

Write streams stay out of this on purpose. TextClose reports whether the writes and the finishing of the file succeeded, and the tests check that with EXPECT_TRUE(TextClose(w)). A destructor would have to swallow that answer, and the file must in any case be closed before it is opened again for reading. So w remains a plain pointer with an explicit close, and the comment on ReadStream says why.

Opening over a string becomes OpenMemory(raw), which passes the data and size of the string. The stream reads the caller's bytes in place, so the string has to live longer than the stream. In the tests it does: raw is a local declared before ts, or a row in the table, or the parameter of ReadText. Locals are destroyed in reverse order, so the stream is closed before its string goes away. I keep the lifetime warning, moved to OpenMemory, where the requirement now arises.

In ReadText the order of events changes slightly but harmlessly. Today the stream is closed before the return statement. With ReadStream it is closed after out has become the return value, while raw is still alive. The characters are already copied into out by then, so the returned string does not depend on the stream.

For the runs I add TakeRun, which calls TextTakeRun and returns the bytes as a std::string. Both run tests can use it. It passes the stops pointer through untouched, which matters because the stream keeps a table made from the text that the pointer refers to. The callers still hand over string literals, so the table is rebuilt or reused just as it is now.

Take the input ab,cd"ef with the stops "," first. Today the check is that the length equals 2, and the next TextGetc gives ','. If TextTakeRun returned length 2 but a pointer one byte too far, the run would be "b,", and the present check would still pass. With TakeRun the expected value is "ab", so "b," fails and the message shows both strings. The later runs become "cd" and "ef" in the same way, and comparing the content still fixes the length.

The last call in that test expects an empty run. TakeRun initialises its pointer to nullptr, so even if an empty run leaves the pointer unset, the string is built from a null pointer and length zero, which gives an empty string. The table-driven test already builds its strings in this way, including the row whose input starts with its stop. Comparing with "" therefore says the same as comparing the length with 0u.

Temporary files get a similar class, TempFile, which holds the path and removes the file in its destructor. It converts to const char*, so TextOpenWrite(path) and TextOpenRead(path) keep their form and the variable can still be called path. If the very first open fails, the destructor calls remove on a file that may not exist. That call simply reports failure, which nobody looks at, just as the result of remove is ignored today.

The order of declaration matters here as well. Some platforms, Windows among them, may refuse to delete a file that is still open, so the read stream has to be closed before the file is removed. Declaring path before any stream guarantees that, and the comment on TempFile states it. In the decimal test, r lives inside the loop body, so it is closed at the end of each pass, before the next number opens the same path for writing. One visible shift is that the file now goes away at the end of the test and not before the two refusal checks, which do not touch it.

Following the decimal failure through again, suppose TextGets returns null for the number 7. Today the test returns with r open and the file in place. With the new classes the same return runs the destructor of r, which closes the stream, and then the destructor of path, which deletes the file. The assertion itself fails as before. A stream that could not be opened is still handed on as a null pointer, and whether TextClose accepts null is no more relied on than it is now, though that is worth checking separately.

No extra test is needed, since the tests themselves are what changes. What they should pin down is that every expectation remains, with the same inputs and expected characters, and that the runs after a change of stops are compared by content. The helpers use only what the headers already included provide, so no new include is needed.

@@ -18,14 +18,53 @@
     return out;
 }
 
-// The stream reads raw where it lies, so raw must outlive it; it does, as TextClose comes before
-// the return.
+// A read stream that closes itself at the end of its scope, also when a failed ASSERT leaves the
+// test early. Write streams are closed by hand, as the tests check what TextClose answers.
+class ReadStream {
+public:
+    explicit ReadStream(TextStream* ts) : ts_(ts) {}
+    ~ReadStream() { TextClose(ts_); }
+    ReadStream(const ReadStream&) = delete;
+    ReadStream& operator=(const ReadStream&) = delete;
+    operator TextStream*() const { return ts_; }
+
+private:
+    TextStream* ts_;
+};
+
+// The name of a file that is removed at the end of the scope. Declare it before the streams on
+// the file, so that they are closed first: Windows does not remove an open file.
+class TempFile {
+public:
+    explicit TempFile(const char* path) : path_(path) {}
+    ~TempFile() { remove(path_); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    operator const char*() const { return path_; }
+
+private:
+    const char* path_;
+};
+
+// The stream reads raw where it lies, so raw must outlive it.
+TextStream* OpenMemory(const std::string& raw)
+{
+    return TextOpenMemory(raw.data(), raw.size());
+}
+
+// The next run as a string. The stream keeps a table made from stops, so pass a literal.
+std::string TakeRun(TextStream* ts, const char* stops)
+{
+    const unsigned char* run = nullptr;
+    size_t n = TextTakeRun(ts, stops, &run);
+    return std::string((const char*)run, n);
+}
+
 std::string ReadText(const std::string& raw)
 {
-    TextStream* ts = TextOpenMemory(raw.data(), raw.size());
+    ReadStream ts(OpenMemory(raw));
     std::string out = ReadAll(ts);
     EXPECT_TRUE(TextEof(ts));
-    TextClose(ts);
     return out;
 }
 
@@ -80,12 +119,9 @@
         {"a,b\"c", "", "a,b\"c", EOF},   // no stops: only CR and 0x1A end it
     };
     for (const Row& row : rows) {
-        TextStream* ts = TextOpenMemory(row.raw.data(), row.raw.size());
-        const unsigned char* run = nullptr;
-        size_t n = TextTakeRun(ts, row.stops, &run);
-        EXPECT_EQ(row.run, std::string((const char*)run, n)) << row.raw;
+        ReadStream ts(OpenMemory(row.raw));
+        EXPECT_EQ(row.run, TakeRun(ts, row.stops)) << row.raw;
         EXPECT_EQ(row.next, TextGetc(ts)) << row.raw;
-        TextClose(ts);
     }
 }
 
@@ -95,17 +131,15 @@
     // Each call hands a different literal from the one before, so the stop table is rebuilt: runs
     // "ab", "cd" and "ef", each but the last followed by its stop.
     const std::string raw = "ab,cd\"ef";
-    TextStream* ts = TextOpenMemory(raw.data(), raw.size());
-    const unsigned char* run;
-    EXPECT_EQ(2u, TextTakeRun(ts, ",", &run));
+    ReadStream ts(OpenMemory(raw));
+    EXPECT_EQ("ab", TakeRun(ts, ","));
     EXPECT_EQ(',', TextGetc(ts));
-    EXPECT_EQ(2u, TextTakeRun(ts, "\"", &run));
+    EXPECT_EQ("cd", TakeRun(ts, "\""));
     EXPECT_EQ('"', TextGetc(ts));
-    EXPECT_EQ(2u, TextTakeRun(ts, ",", &run));
+    EXPECT_EQ("ef", TakeRun(ts, ","));
     // A memory stream has all its bytes in the window from the start, so at their end the run is
     // empty for good.
-    EXPECT_EQ(0u, TextTakeRun(ts, ",", &run));   // the end
-    TextClose(ts);
+    EXPECT_EQ("", TakeRun(ts, ","));   // the end
 }
 
 TEST(TextStream, EofStaysOnceReached)
@@ -113,18 +147,17 @@
     std::string raw("a\x1A"
                     "b",
                     3);
-    TextStream* ts = TextOpenMemory(raw.data(), raw.size());
+    ReadStream ts(OpenMemory(raw));
     EXPECT_EQ('a', TextGetc(ts));
     EXPECT_FALSE(TextEof(ts));
     EXPECT_EQ(EOF, TextGetc(ts));
     EXPECT_EQ(EOF, TextGetc(ts));
     EXPECT_TRUE(TextEof(ts));
-    TextClose(ts);
 }
 
 TEST(TextStream, WritingTurnsLfIntoCrLfAndReadsBack)
 {
-    char path[] = "textstream_test.tmp";
+    const TempFile path("textstream_test.tmp");
     TextStream* w = TextOpenWrite(path);
     ASSERT_NE(nullptr, w);
     EXPECT_TRUE(TextPuts(w, "one\ntwo"));
@@ -144,15 +177,13 @@
     fclose(f);
     EXPECT_EQ("one\r\ntwo\r\n3\r\n" + big + "\r\n", raw);
 
-    TextStream* r = TextOpenRead(path);
+    ReadStream r(TextOpenRead(path));
     char line[16];
     EXPECT_STREQ("one\n", TextGets(r, line, sizeof line));
     EXPECT_STREQ("two\n", TextGets(r, line, sizeof line));
     EXPECT_STREQ("3\n", TextGets(r, line, sizeof line));
     // With 16 bytes, TextGets stops after 15 characters, before any LF.
     EXPECT_STREQ("yyyyyyyyyyyyyyy", TextGets(r, line, sizeof line));   // cut at the buffer
-    TextClose(r);
-    remove(path);
 }
 
 TEST(TextStream, DecimalNumbersReadBackAsWritten)
@@ -160,23 +191,20 @@
     // (unsigned long)-1 is the type's largest value, the longest number there is to write; 0
     // checks that one digit is still written.
     const unsigned long numbers[] = {0, 7, 10, 4294967295ul, (unsigned long)-1};
-    char path[] = "textstream_decimal.tmp";
+    const TempFile path("textstream_decimal.tmp");
     for (unsigned long n : numbers) {
         TextStream* w = TextOpenWrite(path);
         ASSERT_NE(nullptr, w);
         EXPECT_TRUE(TextPutDecimal(w, n));
         EXPECT_TRUE(TextClose(w));
-        TextStream* r = TextOpenRead(path);
+        ReadStream r(TextOpenRead(path));
         char text[32];
         ASSERT_NE(nullptr, TextGets(r, text, sizeof text));
         EXPECT_EQ(std::to_string(n), text);
-        TextClose(r);
     }
-    remove(path);
     // A read stream over memory: TextPutDecimal refuses it, as it does a null stream.
-    TextStream* r = TextOpenMemory("1", 1);
+    ReadStream r(TextOpenMemory("1", 1));
     EXPECT_FALSE(TextPutDecimal(r, 1));   // a read stream takes no writing
-    TextClose(r);
     EXPECT_FALSE(TextPutDecimal(nullptr, 1));
 }
 
